When a row of the text decoder tests fails, the message is hard to use. The UTF-8 test prints the row's raw input, which for malformed bytes is unreadable, and its check on the UTF-32 round trip prints nothing about the row. The document text test names the row but does not show the bytes it fed in. Every failed check in both tests should say which row it belongs to, by a short description and by the input bytes in readable hex, so that the broken case can be found from the test output alone. What is tested stays the same.

The two tests run tables of byte strings through `decodeUtf8` and `decodeDocumentText`, and each row gets three checks: the decoded text, the validity flag, and a round trip through UTF-32. All the checks are `EXPECT_EQ` inside a loop, so a failure reports the same source line whichever row caused it. The text streamed after the check therefore has to identify the row, and today it does that poorly.

In the UTF-8 test the first two checks stream `c.bytes`. That works for the row `"Default hall"`, but most rows exist because their bytes are not valid text. For the overlong pair, the message carries the bytes c0 af as they are, and a terminal probably shows them as two replacement marks or as garbage. The row ff fe would most likely look the same. The very input that makes a row interesting is what makes its message useless.

The round-trip check in that loop is worse off, because it streams nothing. The values it compares do not settle the matter either. The rows c0 af and ff fe both expect two U+FFFD, so a failure there could belong to either of them. This is also the check that guards the conversions which once overran their buffers, so it is the one where I most want to know the input.

The document text loop already streams `c.what` on all three checks, which names the row but leaves out the bytes. For UTF-16 the bytes matter a good deal: the order of the mark, the order within each unit and the total length decide what the decoder should do. With the label alone I have to go back to the table and read escapes before I can start on the decoder.

I want one form of message for both loops: the label, then the bytes in hex in parentheses. A small function in an unnamed namespace, `describeRow`, builds it from the label and the `std::string`. For the hex I use `juce::String::toHexString` with a group size of 1, which puts a space between bytes. JUCE is already in use here, and a hand-written loop over nibbles would only be more code to get wrong. The function takes the length from the string itself, so a zero byte in the middle of a row appears as 00 and does not end the output. The cast of the size to `int` is harmless for rows of a few bytes.

The UTF-8 table needs labels for this. Most of its rows already have one as a trailing comment, such as "overlong" or "cut short", so I turn those comments into a `what` field and give the two rows without a comment a label of their own. I put `what` first in the struct, so that the label opens each row. That position is also safe: a row that forgets its label would shift a `bool` into `expectedUtf8`, which is a `const char*`, and would not compile.

With the overlong row as the example, a failed text check today ends in the raw bytes c0 af, and a failed round trip ends in no description at all. Afterwards both end in `overlong (c0 af)`. The row a, zero, b gives `zero byte (61 00 62)`. In the document text test, an input of ff fe 48 00 adds `(ff fe 48 00)` after the label that is printed now.

I considered hex alone, without labels, which would spare the change to the table. But ed a0 80 does not tell most readers that the row is about a surrogate, and the comments show that the author felt the need to say so. `SCOPED_TRACE` would also cover a whole loop body with one line, but both loops already stream their descriptions into the checks, and keeping to that leaves the messages in the place where people look for them. I build the description once per row in a local `row`, so the three checks cannot drift apart.

No input, expected text or expected flag changes, and `valid` still starts as the opposite of the expected flag. The tests should therefore pass exactly when they passed before. The new function needs no test of its own, since it only feeds failure messages. The way to check it is to break one expected value in each table by hand and read the output, and that still has to be done.

@@ -9,10 +9,24 @@
 
 #include <string>
 
+namespace
+{
+
+// Names a row in a failure message: its label, then its bytes in hex. The raw bytes would not do, since
+// a terminal or a report cannot show malformed ones.
+std::string describeRow(const char* what, const std::string& bytes)
+{
+    const auto hex = juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()), 1);
+    return std::string(what) + " (" + hex.toStdString() + ")";
+}
+
+} // namespace
+
 TEST(SafeText, DecodesOnlyWellFormedUtf8)
 {
     struct Case
     {
+        const char* what;
         std::string bytes;
         const char* expectedUtf8;
         bool valid;
@@ -20,18 +34,18 @@
     // Bytes that form no character are replaced one by one: the overlong pair c0 af gives two
     // U+FFFD, f4 90 80 80 gives four.
     const Case cases[] = {
-        {"Default hall", "Default hall", true},
-        {"\xef\xbb\xbfHalle \xc3\xbc", "Halle \xc3\xbc", true},          // byte-order mark dropped
-        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", true},                  // four bytes
-        {"a\xc3", "a\xef\xbf\xbd", false},                               // cut short
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", false},                 // overlong
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false}, // surrogate
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false}, // above U+10FFFF
-        {std::string("a\0b", 3),
+        {"plain ASCII", "Default hall", "Default hall", true},
+        {"byte-order mark dropped", "\xef\xbb\xbfHalle \xc3\xbc", "Halle \xc3\xbc", true},
+        {"four bytes", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", true},
+        {"cut short", "a\xc3", "a\xef\xbf\xbd", false},
+        {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"zero byte", std::string("a\0b", 3),
          "a\xef\xbf\xbd"
          "b",
-         false}, // a zero byte
-        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", false},
+         false},
+        {"UTF-16 byte-order mark", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", false},
     };
     for (const auto& c : cases)
     {
@@ -39,10 +53,11 @@
         // row.
         bool valid = !c.valid;
         const auto text = kelm::plugin::decodeUtf8(c.bytes.data(), c.bytes.size(), &valid);
-        EXPECT_EQ(text, juce::String::fromUTF8(c.expectedUtf8)) << c.bytes;
-        EXPECT_EQ(valid, c.valid) << c.bytes;
+        const auto row = describeRow(c.what, c.bytes);
+        EXPECT_EQ(text, juce::String::fromUTF8(c.expectedUtf8)) << row;
+        EXPECT_EQ(valid, c.valid) << row;
         // The conversions that overran their buffers on raw bytes are sound now.
-        EXPECT_EQ(juce::String(text.toUTF32()), text);
+        EXPECT_EQ(juce::String(text.toUTF32()), text) << row;
     }
 }
 
@@ -74,8 +89,9 @@
     {
         bool valid = !c.valid;
         const auto text = kelm::plugin::decodeDocumentText(c.bytes.data(), c.bytes.size(), &valid);
-        EXPECT_EQ(text, juce::String::fromUTF8(c.expectedUtf8)) << c.what;
-        EXPECT_EQ(valid, c.valid) << c.what;
-        EXPECT_EQ(juce::String(text.toUTF32()), text) << c.what;
+        const auto row = describeRow(c.what, c.bytes);
+        EXPECT_EQ(text, juce::String::fromUTF8(c.expectedUtf8)) << row;
+        EXPECT_EQ(valid, c.valid) << row;
+        EXPECT_EQ(juce::String(text.toUTF32()), text) << row;
     }
 }
